World::Find cannot be told to look for a root object only. A plain name matches objects at any depth, and "/Canvas" finds nothing even when a root named Canvas is active. A path lookup also gives up on a root when the one child it gets is inactive, although an active sibling may share the name, and it can return an object already marked for destruction.

A leading slash should mean "start at the roots". Paths should lead to the first active object in scene order that is not being destroyed, trying same-named siblings before later roots.

World::Find treats any argument that contains a slash as a path. It cuts the text at the first slash, compares the front part with the names of the roots, and hands the rest to Transform::Find on each root that matches. With "/Canvas" the first slash is at position 0, so rootName is empty. The loop then skips every root that has a real name, and the call returns null.

That leaves a caller with no way to say "the root called Canvas". The plain name "Canvas" is compared with the objects that ForEachObject visits, and that walk covers the roots and everything below them, so a deeper object that comes earlier in scene order can win. The leading slash is a natural spelling for this, because today it has no useful meaning and the rest of the path syntax already uses slashes.

The second weakness is in the lines that use the result of Transform::Find. That call gives back one transform, and World::Find only checks whether its object is active. If it is not, the loop moves on to the next root. Siblings may share a name, so a hidden first Panel can mask a visible second Panel under the same Canvas. Transform::Find probably returns the first child that matches, since it takes no activity argument, so it cannot be asked for another one.

The same check looks at activeInHierarchy_ alone. World::Destroy only marks a game object, and the object keeps its active state until the flush. A path can therefore return an object that is on its way out, while the loop already refuses a root with destroyed_ set. I want the end of the path, and each step on the way, to follow the rule that the root follows.

I could keep Transform::Find and search further only when its answer is unusable, but then two walks would have to agree on how a path is read. Changing Transform::Find itself is worse, because its other callers may well want inactive children. A small recursive helper in this file's anonymous namespace, FindActiveBelow, is clearer. It takes one name from the path, tries each child that carries it, and continues below that child with the remainder. It returns the first complete match, so an active Panel without a Button does not hide a later Panel that has one.

The helper skips a child that is destroyed or inactive before it goes deeper. This loses nothing for inactive objects, since an object below an inactive one is not active either. For a marked object it is the sensible answer, because the children go with their parent. The recursion is only as deep as the path has names, and the helper needs nothing beyond the public accessors of Transform and GameObject.

In Find, I strip one leading slash, remember that it was there, and look for the next slash in what remains. Either sign sends the call into the loop over the roots. If no slash remains, the root itself is the answer; otherwise the helper follows the rest. For an active root Canvas, Find("/Canvas") goes from null to that root. "/Canvas/Panel" today also compares the roots with an empty name, and afterwards it means the same as "Canvas/Panel". Take a Canvas with an inactive Panel followed by an active one, and no other root of that name. Find("Canvas/Panel") probably yields null today, and it yields the second Panel afterwards.

Some answers shift for existing callers. If the first Canvas has its active Panel second, and a later root Canvas also has an active Panel, today's loop probably reaches the later root, whereas the new walk stays in the first one. That is the scene order the task asks for. A child of a root with an empty name can no longer be reached as "/Child", because that text now names a root; "//Child" still reaches it. Plain names without a slash skip the loop as before.

The signature does not change, so callers compile as they are. World.h describes the path form as "Canvas/Panel", which remains true. What still has to be checked is whether Transform::Find accepts an odd path such as "Canvas/Panel/" with a trailing slash. The helper reads the empty last part as the name of a child, and so normally finds nothing there.

A test should place an active Canvas below an earlier root and another Canvas at the root, then check that "/Canvas" returns the root one and that it returns null once that root is inactive. Further cases should cover the inactive and active Panel pair, two active Panels where only the second holds a Button, and a Panel that is passed to Destroy and looked up by path before FlushDestroyed. One more should check that "/Canvas/Panel" and "Canvas/Panel" give the same object.

@@ -5,7 +5,8 @@
  * callback lists and the start queue, which FixedUpdate and Update drain before walking their
  * list. Destroy only marks and queues, and FlushDestroyed later does the teardown and frees the
  * memory. User callbacks can re-enter these methods at many points, so much of the code walks
- * handles, indexes or swapped-out batches, and sets its flags before it calls out.
+ * handles, indexes or swapped-out batches, and sets its flags before it calls out. The lookups by
+ * name, path and tag report only objects that are active and not marked for destruction.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,24 @@
 // Points to the World constructed last; a World clears it on destruction only if it is still the
 // current one.
 World* g_world = nullptr;
+
+// Follows a path of child names ("Panel/Button") below `from` and returns the object at its end, or
+// null when no active object is there. Siblings may share a name, so each child that matches a step
+// is tried, in sibling order, until one leads to a result: with two Panels of which only the second
+// has a Button, "Panel/Button" finds that Button.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from->Children()) {
+        GameObject* o = child->GetGameObject();
+        // Checked at every step, not just the last: an object below an inactive one is not active,
+        // and a marked object takes its children with it.
+        if (o->IsDestroyed() || !o->ActiveInHierarchy() || o->Name() != name) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Keeps one failing callback from ending the loop that called it: exceptions derived from
 // std::exception are logged with the component as context, and others pass through.
@@ -642,17 +661,22 @@
     return out;
 }
 
-// A name with a slash is a path from a root: "A/B/C" looks for roots named A and asks each for
-// "B/C", going on to the next root of that name if the result is missing or inactive. A plain name
-// is compared with the objects ForEachObject visits.
+// A name with a slash is a path from a root: "A/B/C" looks for roots named A and follows "B/C"
+// below each, going on to the next child or root of the same name if one leads to no active
+// object. A leading slash ties the search to the roots: "/A" is a root named A, never a deeper
+// object of that name, and "/A/B" means the same as "A/B". A plain name is compared with the
+// objects ForEachObject visits, at any depth.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        size_t slash = nameOrPath.find('/');
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    if (fromRoot || slash != std::string_view::npos) {
         std::string_view rootName = nameOrPath.substr(0, slash);
         for (GameObject* r : roots_) {
             if (r->destroyed_ || !r->activeInHierarchy_ || r->Name() != rootName) continue;
-            if (Transform* t = r->transform_->Find(nameOrPath.substr(slash + 1)))
-                if (t->GetGameObject()->activeInHierarchy_) return t->GetGameObject();
+            // Nothing follows the root's name, as in "/A": the root itself is meant.
+            if (slash == std::string_view::npos) return r;
+            if (GameObject* o = FindActiveBelow(r->transform_, nameOrPath.substr(slash + 1))) return o;
         }
         return nullptr;
     }
